The sample always applies the same four numbers: memory dump type 7, 50 small dumps, 10 application dumps and application dump type 2. Trying another value means changing the source and rebuilding, so it is awkward to see what a different type does, or what a count of 0 does.

Please let the command line set these numbers through `--memory-type=N`, `--minidumps=N`, `--app-dumps=N` and `--app-type=N`. Without arguments, the sample should apply what it applies today. An argument it cannot use should be reported with a short usage text and exit code 2, before anything is written.

The sample fills two records and passes each to its setter. Its four numbers are literals in `main`: `memory.CrashDumpEnabled` gets 7, `memory.MiniDumps.Count` gets 50, and the `apps` record is initialised with 10 and 2. `main` takes no parameters, so any arguments given to the program are ignored. Running it with `--memory-type=3` today still writes dump type 7, with no hint that the argument had no effect.

This matters because the library's header says the numbers have behaviour worth seeing. The dump types are written unchanged, and a count of 0 removes the corresponding registry value instead of storing a zero. A sample is the natural place to try that, but at present it takes a rebuild for each value.

I keep the scope to these four numbers. The two paths and the flags such as `AutoReboot` stay fixed. The paths are wide strings, so taking them from `argv` would need a conversion from the narrow argument text to `WCHAR`, which is a separate concern. The flags are single on/off bytes and would need different syntax and checks. The dump types and counts are all of type `DWORD`, so one form, `--name=N`, and one number parser serve them all.

The defaults go into a small `Options` struct, whose members start at 7, 50, 10 and 2. `main` then reads the struct in the places where the literals are now. With no arguments the parsing loop has nothing to do, the members keep their initial values, and both records receive the same contents as before. That is the property I care about most, because any existing run of the sample without arguments has to give the same result.

For the numbers I write a short digit loop instead of calling `strtoul`. That function accepts leading spaces and a sign, so `-1` would quietly become a huge value. Its result type, `unsigned long`, is also 32 bits wide on Windows and 64 bits on x86-64 Linux, so an overflow check based on it would behave differently on the two platforms. The loop accumulates in `unsigned long long` and refuses the text as soon as the value exceeds `0xFFFFFFFF`. Since the check runs after every digit, the accumulator never comes near its own limit, however long the argument is.

The parser has a few boundaries. `4294967295` is accepted, because it is exactly the largest `DWORD`, while `4294967296` is refused at its last digit. An empty number, as in `--minidumps=`, is refused by the test before the loop. `0x3` is refused at the `x`, since only decimal digits count. `0` is accepted on purpose, because it is the interesting case for both counts.

Matching an argument to its setting uses a table of prefixes and pointers to the `Options` members. Each prefix includes the equals sign, and no prefix is the beginning of another, so an argument can match at most one entry. `--memory-type` without a value matches none of them and is reported as an argument that cannot be used. If an option is given twice, the later value wins, which is the usual command-line behaviour and needs no extra code.

`ParseOptions` returns the first argument it cannot use, or null when all of them are fine. `main` calls it before `LoadLibraryW`, so a bad argument stops the program before the library is loaded and before either setter is called. This order matters for a tool that writes machine-wide settings: a typo in the second argument must not leave the first one applied. The message goes out through `std::printf`, as the library-loading error does, and names the offending argument. I use exit code 2 so that a script can tell a bad command line from a failure to load the library, which probably returns 1, though I still have to check that.

Take `--memory-type=3 --minidumps=0` as an example. Under the present code the memory record holds `CrashDumpEnabled` 7 and `MiniDumps.Count` 50 regardless. With the options, the record holds 3 and 0, so the setter writes 3 as the dump type and removes `MinidumpsCount`, as the header documents. The application record still holds 10 and 2, because neither of its options was given. Now take `--app-dumps=5 --app-type=two`: today it runs and applies 10 and 2, whereas with the options it prints that `--app-type=two` cannot be used, shows the usage text and exits with 2. The valid `--app-dumps=5` before it has no effect on the registry.

The opening comment of the file describes the program as applying a sample configuration, so it should also mention the options and what happens without them. The remark that 7 means an automatic memory dump belongs to the default value and moves with it into `Options`. At the assignment it would be wrong as soon as somebody passes another type.

A test should first run the sample without arguments and confirm that the registry holds 7, 50, 10 and 2. A second run with all four options should show each number reaching its own value, using four different numbers so that a mix-up between the two counts or the two types is noticed. A run with `--minidumps=0` should leave no `MinidumpsCount`. Finally, a bad argument after a good one should give exit code 2 and leave the registry as it was, and the two values around the `DWORD` limit are worth checking as well.

@@ -1,6 +1,9 @@
 // Applies a sample crash-dump and local-dump configuration through both
 // exports of the DLL, loaded at run time as any component would, and prints
 // the values that ended up in the registry.
+//
+// The dump types and counts can be set on the command line, for example
+// --memory-type=3 --minidumps=0; those not given keep the sample's defaults.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,14 @@
 constexpr WCHAR kCrashControl[] = TEXT("System\\CurrentControlSet\\Control\\CrashControl");
 constexpr WCHAR kLocalDumps[] =
     TEXT("SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps");
+
+// The numbers that the command line can set, with the sample's defaults.
+struct Options {
+    DWORD memory_type = 7;  // automatic memory dump
+    DWORD minidump_count = 50;
+    DWORD app_dump_count = 10;
+    DWORD app_dump_type = 2;
+};
 
 std::string Narrow(const WCHAR* text) {
     std::string out;
@@ -53,6 +64,45 @@
     RegCloseKey(key);
 }
 
+// Reads a decimal number that fits a DWORD. strtoul would also take spaces and signs, and its
+// range differs between platforms.
+bool ParseNumber(const char* text, DWORD* value) {
+    if (*text == 0) return false;
+    unsigned long long number = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Fills the options from the arguments. Returns the first argument that cannot be used, or null
+// when all of them can.
+const char* ParseOptions(int argc, char** argv, Options* options) {
+    // Each name includes its '=', and none is the beginning of another.
+    const struct {
+        const char* name;
+        DWORD* value;
+    } known[] = {
+        {"--memory-type=", &options->memory_type},
+        {"--minidumps=", &options->minidump_count},
+        {"--app-dumps=", &options->app_dump_count},
+        {"--app-type=", &options->app_dump_type},
+    };
+    for (int i = 1; i < argc; ++i) {
+        bool usable = false;
+        for (const auto& option : known) {
+            const std::size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) == 0)
+                usable = ParseNumber(argv[i] + length, option.value);
+        }
+        if (!usable) return argv[i];
+    }
+    return nullptr;
+}
+
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
     // Nothing checks Fn against the export's real signature, so the caller must match it exactly.
@@ -61,7 +111,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Checked before the library is loaded, so a bad argument leaves the registry untouched.
+    if (const char* bad = ParseOptions(argc, argv, &options)) {
+        std::printf("cannot use argument %s\n", bad);
+        std::printf("options: --memory-type=N --minidumps=N --app-dumps=N --app-type=N\n");
+        std::printf("N is a decimal number up to 4294967295; a count of 0 removes its value\n");
+        return 2;
+    }
     HMODULE module = LoadLibraryW(TEXT("DaRureDuzezaRur.dll"));
     if (module == nullptr) {
         std::printf("cannot load DaRureDuzezaRur.dll: error %lu\n",
@@ -77,13 +135,14 @@
 
     DeDaduz::Memory::Config memory{};
     memory.DumpFile = TEXT("%SystemRoot%\\MEMORY.DMP");
-    memory.CrashDumpEnabled = 7;  // automatic memory dump
+    memory.CrashDumpEnabled = options.memory_type;
     memory.AutoReboot = 1;
     memory.LogEvent = 1;
     memory.Overwrite = 1;
-    memory.MiniDumps.Count = 50;
+    memory.MiniDumps.Count = options.minidump_count;
     memory.MiniDumps.Dir = TEXT("%SystemRoot%\\Minidump");
-    const DeDaduz::UserApps::Config apps{TEXT("%LOCALAPPDATA%\\CrashDumps"), 10, 2};
+    const DeDaduz::UserApps::Config apps{TEXT("%LOCALAPPDATA%\\CrashDumps"),
+                                         options.app_dump_count, options.app_dump_type};
 
     std::printf("DeDaduz::Memory::Config::Set   -> %lu\n",
                 static_cast<unsigned long>(memory_set(memory)));
